When an assertion ends the file mode test early, the process keeps the restrictive umask 077, and later tests in the same run create their files under it. The process should get its previous umask back however that test ends, so one failure cannot distort others.

The test calls `umask(077)`, keeps the returned value in `oldMask`, and calls `umask(oldMask)` only after both writers are done. In between stands at least one fatal check, `ASSERT_TRUE` on `openUtf8` for `new.obj`. A failing gtest `ASSERT_` macro returns from the test body at once, so the restoring call is never reached. The umask belongs to the process rather than to the test, so 077 then stays in force for whatever runs next in that process.

Suppose the process starts with 022. When everything passes, the present code ends with 022 again, which hides the weakness. If the writer cannot open `new.obj`, the test returns with 077 still set, and a later file that some test creates with a requested mode of 0666 gets 0600 instead of 0644. With the restoration tied to scope, both ways out finish with 022, and that later file gets 0644 as it should.

I want the destructor of a local object to do the restoring, because it runs on a normal end as well as on an early return. `Watchdog` already follows this pattern: it sets the alarm in its constructor and cancels it in its destructor. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would carry state that this one test needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only let the test run on with a writer that never opened. The small class is not copyable, since a copy would restore the mask a second time.

The one difference on the passing path is that 077 now lasts until the end of the test body instead of ending before the `stat` calls. That is harmless, because the umask affects only newly created files, and `stat` merely reads the mode that a file already has. The expectation of 0644 for `new.obj` stays as it is and still shows that the writer sets the mode regardless of the mask. No separate test seems needed, because covering the early return would take a test that fails on purpose.

@@ -76,6 +76,20 @@
     // first, and the end of either would cancel it.
     explicit Watchdog(unsigned seconds) { alarm(seconds); }
     ~Watchdog() { alarm(0); }
+};
+
+// The umask belongs to the process, so a test that changes it has to put it back on every way out,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 class FileStreamTest : public testing::Test {
@@ -304,7 +318,8 @@
 TEST_F(FileStreamTest, WriterCreatesFilesWithMode0644AndKeepsAnExistingFilesMode) {
     // Under this mask a plain create with 0644 would give 0600. The expected 0644 therefore shows
     // that the writer sets the mode regardless of the mask.
-    const mode_t oldMask = umask(077);
+    // It holds to the end of the test; the checks after the writers only inspect the files.
+    const ScopedUmask mask(077);
     {
         FileWriter writer;
         ASSERT_TRUE(writer.openUtf8(path("new.obj").c_str()));
@@ -319,7 +334,6 @@
         writer.put('b');
         EXPECT_TRUE(writer.close());
     }
-    umask(oldMask);
     struct stat status;
     ASSERT_EQ(stat(path("new.obj").c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
